Some switch tests can pass, or disturb a later case, when the event they wait for never happens. If the connect dialog never shows, the helper that presses Cancel keeps polling after its case has ended. The cancelled-dial case also accepts a dial that failed by itself. If the modem's return command never arrives, the scripted answer is sent anyway and the case can still pass. Such cases should fail with a clear cause and leave nothing running behind them. A connect dialog without a Cancel button should be a reported failure, not a crash.

Both weak spots have the same cause: the test waits for something, and nothing records whether it came. CancelConnectDialogWhenShown polls every 50 ms for a visible top-level widget named "101" and clicks its button "2". ModemReplyDecidesWithoutTheHandshake runs a thread that collects bytes for up to three seconds until "AT&D2O0\r" turns up, then writes the modem's reply. When the awaited event happens, both are fine. When it does not, neither says so.

The dialog helper is worse, because its effect outlives the case. The QTimer is a child of qApp and is only stopped and deleted inside the branch that finds the dialog. If a dial ends before the dialog shows, the timer goes on polling through whichever case runs next in the process and presses Cancel on the first connect dialog it meets there. That later case would then fail for a reason that has nothing to do with it.

The cancelled-dial case has a matching gap in its checks. It expects kDialFailed, no connection in ppp and an empty connection list. Suppose the dial fails by itself before any dialog appears, and Start returns kDialFailed, which is -2. Under the present lines all three expectations hold although Cancel was never pressed. With a flag that the helper sets just before it clicks, the same run leaves cancelPressed_ false and the new expectation fails, which names the real problem.

I make the timer a member of the Switch fixture. Googletest builds a fresh fixture for each case, so the timer is destroyed with its case whether or not it ever fired, and the flag starts as false each time. Keeping the heap timer and adding a TearDown to stop it would also work, but it needs a stored pointer that may already be deleted after a successful click. With the member, deleteLater is no longer needed and the lambda captures only this.

Two details inside the callback also need care. The timer should stop before the click, because the click may run the event loop again while the switch winds down, and a second poll could then find the same dialog. The result of findChild is also dereferenced unchecked today, so a dialog without button "2" would probably crash the test program. I report that as a failure and close the widget, because otherwise Start would probably sit waiting on a dialog that nobody dismisses.

In the modem case, the loop ends either on the command or on the deadline, and the write that follows does not distinguish the two. Take the "OK" parameter and suppose EndPPP sends "ATO0\r" instead. The thread swallows those bytes into got, gives up after three seconds and writes "\r\nOK\r\n". EndPPP then probably returns kModemSaidOk, and the final ModemRead is empty because the loop has already taken the wrong command. The case passes. If got is declared outside the thread and searched after the join, "ATO0\r" does not contain the command, so the case fails and prints what arrived.

I considered leaving out the reply when the command has not come. That would make the case depend on how long EndPPP waits for a silent modem, which still has to be checked and could turn a clear failure into a long wait. So the reply is still sent after the deadline, and the new check gives the verdict. Reading got in the test body is safe because it happens only after answer.join(), when the thread no longer touches it. The check searches for the command rather than comparing the whole string, so it makes no claim about bytes that may precede it.

All existing expectations stay, and nothing outside the tests is affected. On a good run the dialog shows, its button is found and clicked, and the return command arrives well before the deadline, so the two new expectations should hold with the program as it is. What they pin down is that the cancelled dial really was cancelled by the helper, and that the modem's answer really followed the command it is meant to answer.

@@ -39,21 +39,30 @@
         SwitchRig::SetUp();
         ConnectToHost();
     }
-    // Presses Cancel on the connect dialog once it shows.
+    // Presses Cancel on the connect dialog once it shows, and notes it in cancelPressed_. The timer
+    // goes with the fixture: when no dialog shows, nothing is left to press Cancel in a later case.
     void CancelConnectDialogWhenShown() {
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        QObject::connect(&cancelTimer_, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() == "101" && widget->isVisible()) {
-                    widget->findChild<QPushButton*>("2")->click();
-                    timer->deleteLater();
-                    timer->stop();
+                    cancelTimer_.stop(); // before the click, which may run the event loop
+                    auto* cancel = widget->findChild<QPushButton*>("2");
+                    if (cancel == nullptr) {
+                        ADD_FAILURE() << "the connect dialog has no Cancel button";
+                        widget->close();
+                        return;
+                    }
+                    cancelPressed_ = true;
+                    cancel->click();
                     return;
                 }
             }
         });
-        timer->start(50);
+        cancelTimer_.start(50);
     }
+
+    QTimer cancelTimer_;
+    bool cancelPressed_ = false;
 };
 
 TEST_F(Switch, HandsTheCallToDialupAndTakesItBack) {
@@ -149,6 +158,7 @@
     CancelConnectDialogWhenShown();
     CSwitchPpp ppp;
     EXPECT_EQ(Start(ppp), CSwitchPpp::kDialFailed);
+    EXPECT_TRUE(cancelPressed_); // not a dial that failed by itself
     EXPECT_FALSE(ppp.IsConnected());
     EXPECT_TRUE(Connections().empty());
 }
@@ -166,19 +176,24 @@
 TEST_P(EndAnswers, ModemReplyDecidesWithoutTheHandshake) {
     modem_.reset();
     OpenPort();
+    const std::string command = "AT&D2O0\r";
+    std::string got; // the thread's until it is joined
     std::thread answer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::string got;
-        while (got.find("AT&D2O0\r") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (got.find(command) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pair_->ModemWait(std::chrono::milliseconds(10));
             got += pair_->ModemRead();
         }
+        // Sent even when the command never came, so that EndPPP is not left without an answer; the
+        // check after the join fails the case then.
         pair_->ModemWrite(std::string("\r\n") + GetParam().first + "\r\n", std::chrono::milliseconds(100));
     });
     CSwitchPpp ppp;
     OVERLAPPED read{}, write{};
     EXPECT_EQ(ppp.EndPPP(port_, &read, &write), GetParam().second);
     answer.join();
+    EXPECT_NE(got.find(command), std::string::npos)
+        << "the return command never came; the modem got \"" << got << "\"";
     EXPECT_EQ(pair_->ModemRead(), ""); // no CR, no "0"s
 }
 
